CheckPlacement in the object feedback is hard to follow and risky to extend. One long body mixes the water, passability and settlement rules with writing the message and changing the preview's owner, so no rule can be read or altered on its own. The colouring and the deletion of a preview are also each spelled out twice, and the map-to-screen shortening three times. Make each of these placement rules readable by itself, and state the colouring, deletion and shortening once. Verdicts, messages, preview colours, adopted settlement and owner, and the effect of Shift must stay exactly as they are.

CheckPlacement does two jobs at once. It decides whether an object may stand where it is, and it records the consequences: the message, the adopted settlement, and sometimes a new owner. The deciding part is a chain of nested conditions in which almost every refusal is written as an assignment to m_message followed by return 0. To learn what a building must satisfy, I have to read past the unit rules, the Shift and shipyard exemptions and the arithmetic for entity points, and check at each step that nothing else is written on the way.

The same file repeats itself around that function. Tint and RemovePreview both clear the shader operations, add SHADER_OP_PLAYER_RAMP with the player number plus one or 0, and call MarkDirty. The destructor and RemovePreview both choose between Delete for a CZNScriptObj and plain delete for anything else. The factor 181 with a shift by 8 appears twice in WorldScreenBounds and once more in the entity point test. Each pair or triple has to stay in agreement by hand.

The shape I want is a small set of free functions in the anonymous namespace, one per rule, each answering with a text or null. Null means the rule has no objection, and anything else is the message to show. The verdict texts are already static arrays there, so returning a pointer to one costs nothing and needs no new type. A rule written this way has no access to the feedback's members, so it cannot write the message or the adopted values by accident.

I considered private member functions, but they would have to be declared in the class, and the rules need no member state, so that would widen the header for no benefit. I also considered a table of rules run in a loop. That does not fit well, because the rules take different inputs: the water rule needs the shipyard exemption, the building rule needs the entity, and the central building rule needs the result of FindNear. A table would have to carry a common context structure, which would hide the order that matters here.

Order does matter. The map bounds test has to come before the terrain lookup, since the lookup casts the position to unsigned. The water rule comes before the unit and building branches, so a land unit on deep water gets the water text even if its cell is also blocked. The settlement search comes last and is never reached by a unit. CheckPlacement therefore remains the place where the sequence is visible, and the functions only hold what each step asks.

To turn an answer into the int32_t result I use a small local lambda. It stores the refusal in m_message when there is one and returns 0, and otherwise it returns 1 and leaves the message alone. The hidden preview case stays a bare return 0, because it is refused while keeping "Left click to place". Passing it through the lambda would need a text that it must not have.

The water rule deserves care because its three cases form an else-if chain with a shipyard exemption on the first two. A shipyard falls through to the unit and animal test instead of leaving the chain, and I keep that. As an example, take a class that is a "Building", is no shipyard, has no water unit attribute, and stands on terrain type 12. The present lines set "Buildings cannot be placed on water" and return 0. Under the new lines WaterRefusal returns that same text and the result is again 0. On type 11 both give no objection and the check moves on. Naming types 12 and 13 also removes the need to remember which of the two is deep.

Terrain that is missing or has no data means the water rule is skipped today, and the function opens with that test, so it answers null in the same situation. Shift is still read once, before any rule runs, and it still covers the water rule, the unit cell and the building passability. It does not reach the settlement part, which matches the header's statement that Shift never relaxes the settlement rule.

For the entity points I separate the question about one point from the loop over all of them. A point must lie inside the world-screen bounds, and types 1 and 2 must also project back to a passable cell on the map. With an object at y 2000 on ground of height 40, the base is (2000 * 181) >> 8, which is 1414, less 40, so 1374. The shared shortening function gives the same 1414, since it is the same integer expression, and the bottom bound of a map ending at 4095 remains 2895 - 287 = 2608. The footprint test still precedes the points, so its message wins when both would fail.

Central buildings need a separate treatment at the end. When one is accepted, the present code returns 1 without touching m_adoptedSettlement or m_adoptedPlayer, and that has to survive. CheckPlacement therefore returns straight from the central branch with whatever the rule answers, and only a non-central building with a town goes on to the adoption. The exception for a central building near its own settlement moves into the rule unchanged: both buildings must exist, and the settlement must be non-null and equal.

Adoption itself stays in CheckPlacement. It is the one step that changes both the feedback and the object, and keeping it there makes that visible once the rules are out of the way. I notice that m_adoptedPlayer is written only when the town's owner differs from the object's player. The placing tools may rely on that, so I leave it alone, because this work is meant to change no result.

The colouring becomes one function that takes the wanted shade: plain, accepted or refused. Tint passes the result of CheckPlacement as that argument, so the check necessarily finishes before the function reads the owner. This matters because the check may hand the object to the town's player. A preview that becomes player 2's during the check therefore gets ramp 3 both now and afterwards. An object without a visual is still checked first and then left uncoloured. RemovePreview asks for the plain shade, which adds only the ramp, as it does today.

The deletion helper holds the choice between Delete and delete. The destructor keeps its UpdateVisualPos call before it, and RemovePreview calls the helper only when del is set. The wall tool removes its segment with del 0 and goes on using it, so that condition must stay in RemovePreview and not move into the helper.

Since nothing observable changes, tests should pin the behaviour at the boundaries between rules. Useful cases are a building on types 12 and 13, a water unit off type 13, a shipyard on water, a unit on a blocked cell with and without Shift, and an entity point of type 1 over a blocked cell beside one of another type. I would add a central building near its own settlement that leaves the adopted values untouched, and a hidden preview that returns 0 with the "Left click to place" text. Each should check the message as well as the result, because a wrong order of rules would show in the message first.

@@ -5,7 +5,8 @@
  * answer. The check also writes the message and, for a building that joins a town, the adopted
  * settlement and owner, so these describe the latest object checked rather than a chosen one. A
  * listed object is deleted with the feedback unless RemovePreview takes it out first. The refresh
- * runs after StartPreviewRefresh has been called.
+ * runs after StartPreviewRefresh has been called. The placement rules are the functions ending in
+ * Refusal: each answers with a text or null and leaves all recording to CheckPlacement.
  */
 #include "editor/tools/object_feedback.h"
 
@@ -53,15 +54,28 @@
 const char kTooNear[] = "Building is too near to existing settlement";
 const char kTooFar[] = "Building is too far away from any existing settlement";
 
+// The key code of Shift, which relaxes the terrain and passability rules.
+constexpr int32_t kRelaxKey = 16;
+
+// The terrain types that count as water: deep water, and the other water.
+constexpr uint32_t kOtherWaterType = 12;
+constexpr uint32_t kDeepWaterType = 13;
+
+// The colours of a preview: its owner's alone, or the owner's under the tint of a verdict.
+enum class Shade { kPlain, kAccepted, kRefused };
+
 // All four edges count as inside.
 bool Inside(const TRect& r, int32_t x, int32_t y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// Map y is shortened by 181/256 on screen, about 0.707: 4095 becomes 2895. The height of the ground
+// is not taken into account.
+int32_t ShortenedMapY(int32_t y) { return (y * 181) >> 8; }
 
 // The world-screen bounds of the map (the view's scroll bounds computed
 // from the map alone, so the verdict never depends on a view).
 TRect WorldScreenBounds(const CZNMap& map) {
-  // Map y is shortened by 181/256 on screen, about 0.707: a bottom of 4095 becomes 2895, and less
-  // 287 gives 2608.
-  return TRect{map.rect.left, (map.rect.top * 181) >> 8, map.rect.right - 32, ((map.rect.bottom * 181) >> 8) - 287};
+  // A map bottom of 4095 gives 2895 - 287 = 2608.
+  return TRect{map.rect.left, ShortenedMapY(map.rect.top), map.rect.right - 32, ShortenedMapY(map.rect.bottom) - 287};
 }
 
 // A missing grid or a point outside it counts as blocked. The signs are tested before the casts,
@@ -71,6 +85,81 @@
       y >= static_cast<int32_t>(map.pass.height))
     return true;
   return map.pass.GetAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != 0;
+}
+
+// The placement rules. Each answers null when it has no objection, else the text of its refusal.
+
+// Water units need deep water, buildings refuse both kinds of water, and land units and animals
+// other than eagles refuse just deep water. Shipyards skip the first two tests. Without terrain
+// data there is no objection.
+const char* WaterRefusal(CZNMap& map, const CZNMapObj& o, const CZNScriptClass* c, bool shipyard) {
+  if (!map.terrain || !map.terrain->types.HasData()) return nullptr;
+  const uint32_t t = map.terrain->types.GetAt(static_cast<uint32_t>(o.x), static_cast<uint32_t>(o.y));
+  const bool deep = t == kDeepWaterType;
+  if (ClassValue(c, kClassPropWaterUnit, 0) != 0 && !shipyard) return deep ? nullptr : kDeepWaterOnly;
+  if (IsOfClass(c, "Building") && !shipyard) return deep || t == kOtherWaterType ? kBuildingOnWater : nullptr;
+  if (!deep) return nullptr;
+  const bool onLand = IsOfClass(c, "Unit") || (IsOfClass(c, "Animal") && !IsOfClass(c, "Eagle"));
+  return onLand ? kUnitOnDeepWater : nullptr;
+}
+
+// Units are judged by the single cell under them.
+const char* UnitRefusal(const CZNMap& map, const CZNMapObj& o) {
+  return PassBlockedAt(map, o.x, o.y) ? kUnitImpassable : nullptr;
+}
+
+// Whether an entity point may lie at a world-screen position. Points of types 1 and 2 also need a
+// passable cell, found by projecting the screen point back to the map; other types just have to
+// lie within the bounds.
+bool PointFits(const CZNMap& map, const TRect& bounds, const TZNEntityPoint& pt, const TPoint& screen) {
+  if (!Inside(bounds, screen.x, screen.y)) return false;
+  if (pt.type != 1 && pt.type != 2) return true;
+  const TPoint m = ScreenToMap(screen);
+  return Inside(map.rect, m.x, m.y) && !PassBlockedAt(map, m.x, m.y);
+}
+
+// The footprint is tested before the points, so its text wins when both fail.
+const char* BuildingRefusal(CZNMap& map, const CZNMapObj& o, CZNEntity* entity) {
+  if (entity->footprint && !TestEntityPlacement(entity, o.x, o.y, true)) return kBuildingImpassable;
+  const TRect bounds = WorldScreenBounds(map);
+  // Entity points are screen offsets, so the object's base is projected and lifted by the ground
+  // height: y 2000 at height 40 gives 1414 - 40 = 1374.
+  const int32_t baseY = ShortenedMapY(o.y) - map.GetHeight(o.GetPos());
+  for (int32_t i = 0; i < entity->pointCount && i < CZNEntity::kMaxPoints; ++i) {
+    const TZNEntityPoint& pt = entity->points[i];
+    if (!PointFits(map, bounds, pt, TPoint{o.x + pt.x, baseY + pt.y})) return kPointsImpassable;
+  }
+  return nullptr;
+}
+
+// A central building keeps away from the nearest anchor. One that already has a settlement may
+// stand near buildings of that same settlement, so it is not blocked by its own town.
+const char* CentralRefusal(CZNMapObj* o, CZNMapObj* anchor) {
+  if (!anchor) return nullptr;
+  auto* self = KindOf<CZNBuilding>(o);
+  auto* other = KindOf<CZNBuilding>(anchor);
+  if (self && other && self->GetSettlement() && self->GetSettlement() == other->GetSettlement()) return nullptr;
+  return kTooNear;
+}
+
+// Rebuilds the colour operations of the object's visual; an object without one is left alone.
+void Recolour(CZNMapObj* o, Shade shade) {
+  if (!o->visual) return;
+  ShaderOpList& ops = o->visual->GetDrawParams()->image.ops;
+  // Without the clear, each refresh would stack another tint on the last.
+  ops.Clear();
+  if (shade != Shade::kPlain) ops.Add(shade == Shade::kAccepted ? SHADER_OP_LIGHTEN : SHADER_OP_REDDEN, 8);
+  const auto* so = KindOf<CZNScriptObj>(o);
+  // The ramp is the player number plus one, so player 2 uses 3, and both player -1 and an
+  // unscripted object use 0.
+  ops.Add(SHADER_OP_PLAYER_RAMP, so ? so->GetPlayerNumber() + 1 : 0);
+  o->visual->MarkDirty();
+}
+
+// Scripted objects go through their own Delete, others are deleted directly.
+void DestroyObject(CZNMapObj* o) {
+  if (auto* so = KindOf<CZNScriptObj>(o)) so->Delete();
+  else delete o;
 }
 
 }  // namespace
@@ -120,8 +209,7 @@
   left.swap(m_previews);
   for (CZNMapObj* o : left) {
     o->UpdateVisualPos();
-    if (auto* so = KindOf<CZNScriptObj>(o)) so->Delete();
-    else delete o;
+    DestroyObject(o);
   }
 }
 
@@ -149,19 +237,9 @@
 
 void CZNObjectFeedback::Tint(CZNMapObj* o) {
   // The check runs before the visual is looked at, so an object without one still gets a verdict
-  // and message. It must also precede the colour ramp below, because it can give the object a new
-  // owner.
+  // and message. It must also precede the recolouring, because it can give the object a new owner.
   const bool ok = CheckPlacement(o) != 0;
-  if (!o->visual) return;
-  ShaderOpList& ops = o->visual->GetDrawParams()->image.ops;
-  // Without the clear, each refresh would stack another tint on the last.
-  ops.Clear();
-  ops.Add(ok ? SHADER_OP_LIGHTEN : SHADER_OP_REDDEN, 8);
-  const auto* so = KindOf<CZNScriptObj>(o);
-  // The ramp is the player number plus one, so player 2 uses 3, and both player -1 and an
-  // unscripted object use 0.
-  ops.Add(SHADER_OP_PLAYER_RAMP, so ? so->GetPlayerNumber() + 1 : 0);
-  o->visual->MarkDirty();
+  Recolour(o, ok ? Shade::kAccepted : Shade::kRefused);
 }
 
 void CZNObjectFeedback::RefreshPreviews() {
@@ -189,18 +267,10 @@
   auto it = std::find(m_previews.begin(), m_previews.end(), o);
   if (it == m_previews.end()) return;
   m_previews.erase(it);
-  if (o->visual) {
-    ShaderOpList& ops = o->visual->GetDrawParams()->image.ops;
-    // Drops the verdict tint and keeps the owner's colour, as the object may stay on the map.
-    ops.Clear();
-    const auto* so = KindOf<CZNScriptObj>(o);
-    ops.Add(SHADER_OP_PLAYER_RAMP, so ? so->GetPlayerNumber() + 1 : 0);
-    o->visual->MarkDirty();
-  }
+  // Drops the verdict tint and keeps the owner's colour, as the object may stay on the map.
+  Recolour(o, Shade::kPlain);
   // Without del the object lives on, and this feedback will no longer delete it.
-  if (!del) return;
-  if (auto* so = KindOf<CZNScriptObj>(o)) so->Delete();
-  else delete o;
+  if (del) DestroyObject(o);
 }
 
 void CZNObjectFeedback::MovePreview(CZNMapObj* o, const TPoint& p) {
@@ -289,91 +359,34 @@
   m_message = kLeftClick;
   if (!o) return 0;
   CZNEntity* entity = o->GetEntity();
-  if (!entity) {
-    m_message = kNoEntity;
-    return 0;
-  }
+  // Turns a rule's answer into the result; without a refusal the message stays as it is.
+  const auto verdict = [this](const char* refusal) -> int32_t {
+    if (refusal) m_message = refusal;
+    return refusal ? 0 : 1;
+  };
+  if (!entity) return verdict(kNoEntity);
   // A hidden preview is refused but keeps the "Left click to place" message.
   if (IsNowhere(o->GetPos())) return 0;
   CZNMap* map = GetCurrentMap();
   // This test must precede the terrain lookup, which casts the position to unsigned.
-  if (!map || !Inside(map->rect, o->x, o->y)) {
-    m_message = kOutOfMap;
-    return 0;
-  }
+  if (!map || !Inside(map->rect, o->x, o->y)) return verdict(kOutOfMap);
   const CZNScriptClass* c = o->GetScriptClass();
-  const bool shift = ToolKeyDown(16);
+  const bool shift = ToolKeyDown(kRelaxKey);
   const bool shipyard = IsOfClass(c, "BaseShipyard");
-  if (!shift && map->terrain && map->terrain->types.HasData()) {
-    const uint32_t t = map->terrain->types.GetAt(static_cast<uint32_t>(o->x), static_cast<uint32_t>(o->y));
-    // Type 13 is treated as deep water and 12 as other water: water units need 13, buildings
-    // refuse both, and land units and animals other than eagles refuse just 13. Shipyards skip the
-    // water and building tests.
-    if (ClassValue(c, kClassPropWaterUnit, 0) != 0 && !shipyard) {
-      if (t != 13) {
-        m_message = kDeepWaterOnly;
-        return 0;
-      }
-    } else if (IsOfClass(c, "Building") && !shipyard) {
-      if (t == 12 || t == 13) {
-        m_message = kBuildingOnWater;
-        return 0;
-      }
-    } else if ((IsOfClass(c, "Unit") || (IsOfClass(c, "Animal") && !IsOfClass(c, "Eagle"))) && t == 13) {
-      m_message = kUnitOnDeepWater;
-      return 0;
-    }
-  }
-  // Units are judged by the single cell under them and never reach the settlement search.
-  if (o->dwFlags & kMapObjUnit) {
-    if (shift || !PassBlockedAt(*map, o->x, o->y)) return 1;
-    m_message = kUnitImpassable;
-    return 0;
-  }
+  if (!shift) {
+    if (const char* refusal = WaterRefusal(*map, *o, c, shipyard)) return verdict(refusal);
+  }
+  // Units never reach the settlement search.
+  if (o->dwFlags & kMapObjUnit) return verdict(shift ? nullptr : UnitRefusal(*map, *o));
   if (!(o->dwFlags & kMapObjBuilding)) return 1;
   if (!shift && !shipyard) {
-    if (entity->footprint && !TestEntityPlacement(entity, o->x, o->y, true)) {
-      m_message = kBuildingImpassable;
-      return 0;
-    }
-    const TRect bounds = WorldScreenBounds(*map);
-    // Entity points are screen offsets, so the object's base is projected and lifted by the ground
-    // height: y 2000 at height 40 gives 1414 - 40 = 1374.
-    const int32_t baseY = ((o->y * 181) >> 8) - map->GetHeight(o->GetPos());
-    for (int32_t i = 0; i < entity->pointCount && i < CZNEntity::kMaxPoints; ++i) {
-      const TZNEntityPoint& pt = entity->points[i];
-      const TPoint screen{o->x + pt.x, baseY + pt.y};
-      if (!Inside(bounds, screen.x, screen.y)) {
-        m_message = kPointsImpassable;
-        return 0;
-      }
-      // Points of these two types also need a passable cell, found by projecting the screen point
-      // back to the map; other types just have to lie within the bounds.
-      if (pt.type == 1 || pt.type == 2) {
-        const TPoint m = ScreenToMap(screen);
-        if (!Inside(map->rect, m.x, m.y) || PassBlockedAt(*map, m.x, m.y)) {
-          m_message = kPointsImpassable;
-          return 0;
-        }
-      }
-    }
+    if (const char* refusal = BuildingRefusal(*map, *o, entity)) return verdict(refusal);
   }
   CZNMapObj *anchor, *town;
   FindNear(o, &anchor, &town);
-  if (ClassValue(c, kClassPropIsCentralBuilding, 0) != 0) {
-    if (!anchor) return 1;
-    auto* self = KindOf<CZNBuilding>(o);
-    auto* other = KindOf<CZNBuilding>(anchor);
-    // A central building that already has a settlement may stand near buildings of that same
-    // settlement, so it is not blocked by its own town.
-    if (self && other && self->GetSettlement() && self->GetSettlement() == other->GetSettlement()) return 1;
-    m_message = kTooNear;
-    return 0;
-  }
-  if (!town) {
-    m_message = kTooFar;
-    return 0;
-  }
+  // A central building joins no town, so it returns before anything is adopted.
+  if (ClassValue(c, kClassPropIsCentralBuilding, 0) != 0) return verdict(CentralRefusal(o, anchor));
+  if (!town) return verdict(kTooFar);
   auto* townBuilding = KindOf<CZNBuilding>(town);
   m_adoptedSettlement = townBuilding ? townBuilding->GetSettlement() : nullptr;
   const int32_t owner = townBuilding ? townBuilding->GetPlayerNumber() : -1;
